The parameter layout tests check the text each value shows, but they rarely check that the same text, typed back into a host's field, gives the right value. A parser that misread "10.00 kHz" or "-24.00 dB" could slip through. Please extend the tests so that every default text, every text in the value-text cases and every band frequency text at a unit border is also read back and compared with a stated value, including where display rounding loses precision. Also cover typed values beyond the range of EQ6Freq, EQ1Gain, RIDER and TARGET.

These tests treat a parameter's text mostly as output. The layout loop compares getCurrentValueAsText with defaultText, the ValueTexts loop compares getText with the text of each case, and the band frequency test compares eq::formatFrequency with a literal. None of these three checks passes the text on to the parser. A host, however, lets the user open a field that already holds the shown text and confirm it, so the shown text is also the most likely input the parser gets.

The two directions are separate functions, so one can be right while the other is wrong. For the band frequencies, the engine declares eq::frequencyFromText next to eq::formatFrequency and documents it as reading back what the formatter shows. That is a contract between two functions, and the natural place to pin it is the table that already lists the formatter's hardest outputs.

Take 9999 Hz. Under the present lines the case passes as soon as eq::formatFrequency gives "10.00 kHz", and nothing more is asked. Under the new lines the same text goes to eq::frequencyFromText and must give 10000 Hz within 0.01 Hz. A parser that dropped the kilohertz factor would return 10 and fail at once, whereas today that table would stay green.

That example also shows why I cannot simply compare the parsed number with the value that was formatted. Rounding for display loses information: 9999 Hz becomes 10000 Hz and 99.96 Hz becomes 100 Hz. I could accept any result within half a display step, but the step differs between units and decimals, so the test would have to repeat the formatter's rules. A stated read-back value per row is plainer and shows the loss to whoever reads the table.

RIDER makes the same point more sharply. It shows whole percents, with halves going to the even neighbour, so 0.5 shows "0 %" and 2.5 shows "2 %". Today the row for 0.5 only pins the text. With the new field it also says that typing "0 %" gives 0, not 0.5. For that reason I also rule out the tempting check that formatting the parsed value gives the same text again: "0 %" reads back as 0, and 0 shows "OFF", so that check would fail on correct behaviour.

In ValueTexts the read-back goes through getValueForText and then convertFrom0to1, because the parameter parses text into its normalised form. That is the path a host takes, and it includes the range and the step. A tolerance of 1e-3 absorbs the float error of that trip and is still far smaller than the 0.1 that the "0.1 %" row of DeNOISER has to distinguish from zero. The band frequency table calls the parser directly instead, just as it calls the formatter directly, so a failure there points at the text functions and not at the map.

The layout loop needs only one more check, since defaultText and defaultValue already sit side by side in each row. It extends the read-back to every parameter in the table, including the switches that show "On" and "Off". Those are probably plain boolean parameters whose text handling comes from JUCE, which accepts both words. I use 0.01 as the tolerance there because the band frequencies reach 10000 Hz, where one float step is already close to 0.001. It is no larger than the finest step of the other parameters, the 0.01 dB of the band gains.

Typed text can also lie outside the range, and the typed checks beside the new ones use only values that fit, apart from the 5 Hz typed for EQ6Freq. I add a frequency above the top, a gain beyond each end, a RIDER percentage above 100 and a TARGET beyond each end. "30 dB" for EQ1Gain must come back as 24, and "0" for TARGET as -3, because that range ends below zero. The ranged parameter limits a value to its range before normalising it, so these follow from the ranges themselves.

The 25 kHz case needs a looser tolerance than its neighbours. The limited value of 20000 Hz still passes through a logarithmic map in single precision, and one float step of the normalised value near the top is worth several thousandths of a hertz. A bound of 0.1 Hz leaves room for that and still rejects anything other than the end of the range.

Nothing in the engine has to change, and every existing comparison keeps its inputs and expected texts. The frequency cases move from std::pair to a small local struct, because a third value in a pair or tuple would have no name at the place where it is declared. Each read-back failure in the frequency loop prints the text that was parsed, while the ValueTexts loop already traces the parameter and its value.

@@ -98,6 +98,8 @@
         // a small tolerance.
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), e.defaultValue, 1e-3f);
         EXPECT_EQ (p.getCurrentValueAsText(), e.defaultText);
+        // Typing the shown default back in gives the default again.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (e.defaultText)), e.defaultValue, 0.01f);
         EXPECT_EQ (p.getVersionHint(), 1);
     }
 }
@@ -109,17 +111,23 @@
         const char* id;
         float value;
         const char* text;
+        float readBack;
     };
     // The RIDER rows show that only 0 reads OFF and that other values round to a whole percent,
     // with halves going to the even neighbour: 0.5 gives 0 %, 2.5 gives 2 % and 3.5 gives 4 %.
     // DeESSER and DeNOISER show one decimal, yet 0 still reads OFF for DeESSER.
+    // readBack is what typing the text gives. What the display rounded away stays lost, so the
+    // 0 % shown for 0.5 reads back as 0.
     const Case cases[] = {
-        { "RIDER", 0.0f, "OFF" },         { "RIDER", 0.1f, "0 %" },        { "RIDER", 0.5f, "0 %" },
-        { "RIDER", 0.6f, "1 %" },         { "RIDER", 2.5f, "2 %" },        { "RIDER", 3.5f, "4 %" },
-        { "RIDER", 100.0f, "100 %" },     { "DeNOISER", 35.0f, "35.0 %" }, { "DeNOISER", 0.1f, "0.1 %" },
-        { "DeESSER", 100.0f, "100.0 %" }, { "DeESSER", 0.0f, "OFF" },      { "MATCH", 50.0f, "50" },
-        { "TARGET", -14.0f, "-14.0" },    { "OUTPUT", 0.0f, "0.0" },       { "EQ1Gain", -24.0f, "-24.00 dB" },
-        { "EQ1Gain", 3.5f, "3.50 dB" },   { "VoiceProfile", 3.0f, "3" },
+        { "RIDER", 0.0f, "OFF", 0.0f },           { "RIDER", 0.1f, "0 %", 0.0f },
+        { "RIDER", 0.5f, "0 %", 0.0f },           { "RIDER", 0.6f, "1 %", 1.0f },
+        { "RIDER", 2.5f, "2 %", 2.0f },           { "RIDER", 3.5f, "4 %", 4.0f },
+        { "RIDER", 100.0f, "100 %", 100.0f },     { "DeNOISER", 35.0f, "35.0 %", 35.0f },
+        { "DeNOISER", 0.1f, "0.1 %", 0.1f },      { "DeESSER", 100.0f, "100.0 %", 100.0f },
+        { "DeESSER", 0.0f, "OFF", 0.0f },         { "MATCH", 50.0f, "50", 50.0f },
+        { "TARGET", -14.0f, "-14.0", -14.0f },    { "OUTPUT", 0.0f, "0.0", 0.0f },
+        { "EQ1Gain", -24.0f, "-24.00 dB", -24.0f }, { "EQ1Gain", 3.5f, "3.50 dB", 3.5f },
+        { "VoiceProfile", 3.0f, "3", 3.0f },
     };
 
     LarimenProcessor processor;
@@ -130,6 +138,7 @@
         // Each value passes through the normalised form before getText, as a host would ask for
         // it.
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 0), c.text);
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.readBack, 1e-3f);
     }
 }
 
@@ -138,13 +147,26 @@
     // The unit and the number of decimals follow the value before rounding. 99.96 Hz is under 100,
     // so it keeps one decimal and reads 100.0 Hz; 999.99994 Hz stays in hertz as 1000 Hz; 9999 Hz
     // is under 10 kHz, so it keeps two decimals as 10.00 kHz.
-    const std::pair<float, const char*> cases[] = {
-        { 20.0f, "20.0 Hz" },       { 99.96f, "100.0 Hz" },     { 100.0f, "100 Hz" },    { 523.7f, "523.7 Hz" },
-        { 999.99994f, "1000 Hz" }, { 1000.0f, "1.00 kHz" },    { 9999.0f, "10.00 kHz" }, { 10000.0f, "10.0 kHz" },
-        { 19999.0f, "20.0 kHz" },  { 20000.0f, "20 kHz" },
-    };
-    for (const auto& [hz, text] : cases)
+    // readBackHz is what the parser makes of the shown text: the value as rounded for display, so
+    // 99.96 Hz reads back as 100 Hz and 9999 Hz as 10000 Hz.
+    struct Case
+    {
+        float hz;
+        const char* text;
+        float readBackHz;
+    };
+    const Case cases[] = {
+        { 20.0f, "20.0 Hz", 20.0f },          { 99.96f, "100.0 Hz", 100.0f },
+        { 100.0f, "100 Hz", 100.0f },         { 523.7f, "523.7 Hz", 523.7f },
+        { 999.99994f, "1000 Hz", 1000.0f },   { 1000.0f, "1.00 kHz", 1000.0f },
+        { 9999.0f, "10.00 kHz", 10000.0f },   { 10000.0f, "10.0 kHz", 10000.0f },
+        { 19999.0f, "20.0 kHz", 20000.0f },   { 20000.0f, "20 kHz", 20000.0f },
+    };
+    for (const auto& [hz, text, readBackHz] : cases)
+    {
         EXPECT_EQ (eq::formatFrequency (hz, 0), text) << hz;
+        EXPECT_NEAR (eq::frequencyFromText (text), readBackHz, 0.01f) << text;
+    }
 }
 
 TEST (ParameterLayout, EveryDefaultSurvivesTheHostsNormalisedRoundTrip)
@@ -215,4 +237,13 @@
     EXPECT_NEAR (typed ("EQ1Gain", "3.456"), 3.46f, 1e-4f);
     EXPECT_FLOAT_EQ (typed ("RIDER", "OFF"), 0.0f);
     EXPECT_FLOAT_EQ (typed ("DeNOISER", "35 %"), 35.0f);
-}
+
+    // A typed value outside the range is held at the nearer end. The frequency still passes
+    // through its logarithmic map, hence the wider tolerance.
+    EXPECT_NEAR (typed ("EQ6Freq", "25 kHz"), 20000.0f, 0.1f);
+    EXPECT_NEAR (typed ("EQ1Gain", "30 dB"), 24.0f, 1e-4f);
+    EXPECT_NEAR (typed ("EQ1Gain", "-30 dB"), -24.0f, 1e-4f);
+    EXPECT_NEAR (typed ("RIDER", "150 %"), 100.0f, 1e-4f);
+    EXPECT_NEAR (typed ("TARGET", "0"), -3.0f, 1e-4f);
+    EXPECT_NEAR (typed ("TARGET", "-40"), -20.0f, 1e-4f);
+}
